The two tests for File > Save repeat the same mechanics. Each has its own callback that closes the refusal box and keeps its text, both search saved files through a long nested expression, and the expected refusal sentence is spelled out twice in each test. What a test checks is hard to pick out, and a change to the wording or to how a box is answered has to be made in several spots. The repetition should go, so that each test reads as saves followed by expectations. The same things must still be checked, just as strictly.

The two saving tests each install a callback with kvtest::answerNextMessageBox before they save under a name that gets refused. The first keeps the box's text in a string called refused. The second keeps the text and also the parent widget. Both then call box->close(). The only real difference is the parent, so this is one piece of behaviour written twice, and the five to seven lines it takes stand ahead of the refused save and the checks that matter.

The file checks have the same problem. A reader who wants to know that e.kv holds "#ATOMS" has to unwrap file, toStdString, kvtest::readFile and find, and then read a comparison with std::string::npos. With the proposed name it is worse, because name + ".mol" also needs c_str() before file accepts it. There are four such checks, and they differ only in file name and marker text. The refusal sentences are doubled too: each test writes "Nothing written to " plus the path once for the box and once for the console, and the second test also repeats the ending about the molecule that could not be written.

I put the shared parts into the Road fixture, next to lit, since they concern how these tests look at results. The first is a small struct, ClosedBox, whose constructor arms the answer and whose members receive the text and the parent. The second is a bool member, fileHolds, which takes a name inside the test's folder and the text to look for. The refusal sentences need no helper: one local string per test is enough, because the two tests expect different things of the sentence.

I considered a function that saves, closes the box and returns its text in one call. That suits the second test but not the first, where the box is armed once ahead of a loop over four names and only e.sdf is expected to raise it. Arming in a constructor fits both, because the declaration stands exactly where the callback is installed today. I also considered a single helper for every substring check, but the console check reads well enough once the sentence has a name, so I leave it as a plain find.

Lifetime is the point to watch. The callback captures this, so the ClosedBox must stay in place until the box has been answered. Both tests declare it as a local variable ahead of the save and read it afterwards, which is the same lifetime the captured locals have now. Nothing copies or moves it. If no box appears, text stays empty and parent stays null, so the expectations fail as they do at present.

For the file check, take e.kv with "#ATOMS". Today the expression yields a position when the marker is there and npos when it is not, and EXPECT_NE fails on npos. With fileHolds("e.kv", "#ATOMS") the same search gives true or false, and EXPECT_TRUE fails on false. An empty file gives npos under the present lines and false under the new ones, so both reject it. A failure now prints the call with the file and marker in it, where the present form reports two equal numbers.

For the refusal, suppose the folder is /tmp/t. The second test saves to /tmp/t/missing/e.pdb and expects "Nothing written to /tmp/t/missing/e.pdb: the molecule could not be written" from the box and from the last console line. Both comparisons stay exact equalities against one string. In the first test the sentence for e.sdf must still be found at position 0 of the box text, and anywhere in the console text. I keep that looser match, since the test does not state the reason that follows the path.

No new test case is needed, because the two tests are themselves what pins this down. What has to hold is that every expectation survives: the two markers in each test, the box text, the console line, and the main window as the box's parent in the second test. ClosedBox records the parent in the first test as well, but I add no expectation on it there, as this work is about repetition and not about new demands on the program.

@@ -41,6 +41,23 @@
       for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) > 40;
     return count;
   }
+  // Whether the file of that name in the test's folder has the text in it.
+  bool fileHolds(const std::string& name, const char* text) const {
+    return kvtest::readFile(file(name.c_str()).toStdString()).find(text) != std::string::npos;
+  }
+  // Closes the next message box and keeps what it said and the widget it stood over. Declared
+  // before the command that shows the box; stays in place until the box is closed.
+  struct ClosedBox {
+    std::string text;
+    QWidget* parent = nullptr;
+    ClosedBox() {
+      kvtest::answerNextMessageBox([this](QMessageBox* box) {
+        text = box->text().toStdString();
+        parent = box->parentWidget();
+        box->close();
+      });
+    }
+  };
 };
 
 TEST_F(Road, OpenOfAMolFileShowsTheMoleculeAndItsProperties) {
@@ -190,18 +207,14 @@
   ASSERT_TRUE(framesShow(1));
   EXPECT_EQ("Save Molecule|KV Files (*.kv);;MOL V2000 Files (*.mol);;PDB Files (*.pdb)",
             run(window->ui.actionSaveFile, file("e.kv")));
-  std::string refused;   // the box that tells e.sdf was not written
-  kvtest::answerNextMessageBox([&refused](QMessageBox* box) {
-    refused = box->text().toStdString();
-    box->close();
-  });
+  ClosedBox refused;   // the box that tells e.sdf was not written
   for (const char* name : {"e.MOL", "e.sdf", "scene", "scene.POV"})
     run(name[0] == 'e' ? window->ui.actionSaveFile : window->ui.actionExportPov, file(name));
-  EXPECT_EQ(0u, refused.find("Nothing written to " + file("e.sdf").toStdString())) << refused;
-  EXPECT_NE(std::string::npos, kvtest::readFile(file("e.kv").toStdString()).find("#ATOMS"));
-  EXPECT_NE(std::string::npos, kvtest::readFile(file("e.MOL").toStdString()).find("V2000"));
-  EXPECT_NE(std::string::npos, window->console->toPlainText().toStdString().find(
-                                   "Nothing written to " + file("e.sdf").toStdString()));
+  const std::string refusal = "Nothing written to " + file("e.sdf").toStdString();
+  EXPECT_EQ(0u, refused.text.find(refusal)) << refused.text;
+  EXPECT_TRUE(fileHolds("e.kv", "#ATOMS"));
+  EXPECT_TRUE(fileHolds("e.MOL", "V2000"));
+  EXPECT_NE(std::string::npos, window->console->toPlainText().toStdString().find(refusal));
 
   // A camera written out and read into no cameras: the view jumps to it.
   GraphicsEngine& engine = *GraphicsEngine::instance();
@@ -254,30 +267,22 @@
     return proposed.toStdString();
   };
   EXPECT_EQ(file(name.c_str()).toStdString(), saveAsProposed("MOL V2000 Files (*.mol)"));
-  EXPECT_NE(std::string::npos,
-            kvtest::readFile(file((name + ".mol").c_str()).toStdString()).find("V2000"));
+  EXPECT_TRUE(fileHolds(name + ".mol", "V2000"));
   saveAsProposed("KV Files (*.kv)");
-  EXPECT_NE(std::string::npos,
-            kvtest::readFile(file((name + ".kv").c_str()).toStdString()).find("#ATOMS"));
+  EXPECT_TRUE(fileHolds(name + ".kv", "#ATOMS"));
   EXPECT_FALSE(QFileInfo::exists(file(name.c_str())));
   EXPECT_EQ("e.kv|e.mol", (KestavorGUI::savedFileName("e", "") + "|" +
                            KestavorGUI::savedFileName("e", "MOL V2000 Files (*.mol)"))
                               .toStdString());
 
   const QString blocked = folder.filePath("missing/e.pdb");
-  QWidget* parent = nullptr;
-  std::string text;
-  kvtest::answerNextMessageBox([&](QMessageBox* box) {
-    parent = box->parentWidget();
-    text = box->text().toStdString();
-    box->close();
-  });
+  const std::string refusal =
+      "Nothing written to " + blocked.toStdString() + ": the molecule could not be written";
+  ClosedBox refused;
   run(window->ui.actionSaveFile, blocked);
-  EXPECT_EQ(window.get(), parent);
-  EXPECT_EQ("Nothing written to " + blocked.toStdString() + ": the molecule could not be written",
-            text);
-  EXPECT_EQ("Nothing written to " + blocked.toStdString() + ": the molecule could not be written",
-            lines().back());
+  EXPECT_EQ(window.get(), refused.parent);
+  EXPECT_EQ(refusal, refused.text);
+  EXPECT_EQ(refusal, lines().back());
 }
 
 // A clone made in the view and a molecule made by the profiler's Create Molecule are listed in
